The to-do review sheet lists everyone who carries a note, and the only way to find one is to scroll and click through the rows. In a large database that makes a note about, say, a census slow to find again.

Add a search field above the list that narrows it as you type. It should match words in a person's name, years or note, ignoring letter case. The selection, the note pane and clearing a note should act only on people still listed. Return in the field should move to the list rather than close the sheet. Print All still prints everything.

The sheet puts the people table and the note pane side by side, and nothing above them narrows the list. loadPeopleArray sets one text for each person and selects row 0, and showNote displays the note of a single selected row. A user who remembers a word of a note, but not whose note it is, has to select people one after another and read each note.

The main constraint is that a row number is also an index into m_todos.people(). Both showNote and remove call people().value(rows.first()), so a list that held only the matches would break that correspondence. I would then need a second list that maps shown rows to people. Hiding rows in the table with setRowHidden avoids this, because every row keeps its number and the people list stays complete.

A proxy model is the other obvious candidate, but selectRows builds its indexes from m_model and the selection model would then belong to the proxy. Each index would need translating in both directions. That is a lot of machinery for a list of one column, and it would also change what a row number means to anyone calling the public selectRows.

For matching, I split what is typed at blanks and require each word to occur somewhere in the name with years or in the note, regardless of case. I compare against nameWithBirthAndDeathYears and not the table's text, because BidiText::shownNameWithYears may insert direction characters that nobody types. With nothing typed, each row is shown and the notes are not read for matching.

Suppose row 0 is Ann Hart (1850 - 1900) with the note "Find baptism record", and row 1 is John Hart (1880 - 1950) with the note "Check census". Today both rows stay in the list whatever the user is looking for, and the sheet opens on Ann's note. With the new field, typing "hart census" hides row 0, because "census" occurs neither in Ann's name nor in her note. Row 1 becomes selected and the pane shows "Check census". Typing "1850" instead leaves only Ann.

The selection needs care, since hiding a row in a table view does not deselect it. If Ann stayed selected while hidden, the pane would show her note, and the delete button would clear the note of someone who is no longer in the list. When the text changes, I therefore keep those chosen rows that are still shown. If none is left, I select the nearest shown row, looking downwards first and then upwards. If nothing matches, the selection becomes empty and showNote blanks the pane.

Selecting everything with the keyboard probably takes in hidden rows too, because the view selects whole index ranges. The user would then see one highlighted row, yet remove would count several and answer with the SelectPersonTryAgain alert. For that reason showNote and remove both ignore hidden rows when they count. The text handler records the chosen rows before it changes what is hidden, so a row picked up this way does not come back as selected when the search is cleared.

The row chosen after a removal has to follow the same rule. The present expression is std::min(rows.first(), int(names.size()) - 1), which knows nothing about hidden rows. Take three people with the middle one hidden: clearing row 0 leaves two names, and the expression gives 0, which is now the hidden person. Searching from row 0 for a shown row gives 1 instead. Without a search the results agree: with row 2 cleared and two names left, nothing exists at 2 or below it in the list, so the upward pass finds row 1, just as min(2, 1) does.

Both loadPeopleArray and remove set the model's texts afresh, and I do not want to depend on what the table's header does with hidden rows at that moment. Each of them therefore applies the typed text again straight after setTexts, writing the hidden state of every row, whether true or false. The search also stays in force after a note is cleared, which suits someone working through a group of related notes.

Return needs attention as well. The sheet's Close button is its default button, and a line edit passes Return on to the dialog, so a user who types a word and presses Return would close the sheet. I give the field its own shortcuts for Return and Enter, limited to the field itself, which move the focus to the list. Escape gets no special treatment. The field also stands before the table in the layout and could take the initial focus, so I give the focus to the table explicitly.

The class declaration does not change, so there is no new member for the field. The two methods that need its text find it by object name through a small local function. This is safe in the constructor as long as the field exists before loadPeopleArray runs, and the comment at that call already says that everything it uses must be in place. The field's placeholder and accessible name reuse TodoPeopleHeader, because a key that is missing from the string table would appear on screen as the raw key.

Printing is left alone. TodoNotes::printAll writes a listing of every note from its own data, and the search changes only which table rows are hidden or selected and what the note pane shows. Print All therefore keeps its meaning while a search is typed, and the people list behind the rows never shrinks because of one.

A test should type a word that occurs only in one note and check which rows are hidden, which row is selected and what the pane shows. It should also cover a search with no match, where the pane is blank and remove gives the alert, and then an emptied field, where each row is back. Further cases are clearing a note with a hidden neighbour, selecting all rows with one shown, and Return leaving the sheet open. With the field empty, the existing expectations about rows should hold, because row 0 is still selected on loading.

@@ -17,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +28,58 @@
 constexpr int kFontSize = 11;
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// What is typed in the sheet's search field.
+QString typedSearch(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("search"))->text();
+}
+
+// Whether each word stands in the person's name with years or in the note, in any letter case.
+bool holdsWords(const FTPerson* person, const QStringList& words)
+{
+    const QString text = person->nameWithBirthAndDeathYears() + QLatin1Char('\n') + person->todo();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the people that do not match what is typed and shows the others. Rows are hidden, not taken
+// out of the model, so that a row stays the person's index in `people`.
+void hideUnmatchedRows(EditorTableView* table, const QList<FTPerson*>& people, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < people.size(); ++row)
+        table->setRowHidden(row, !words.isEmpty() && !holdsWords(people[row], words));
+}
+
+// Those of `rows` that the search leaves in the list.
+QList<int> shownOnly(const EditorTableView* table, const QList<int>& rows)
+{
+    QList<int> shown;
+    for (const int row : rows) {
+        if (!table->isRowHidden(row))
+            shown << row;
+    }
+    return shown;
+}
+
+// The first shown row from `row` on, else the last one before it; empty when no row is shown.
+QList<int> nearestShown(const EditorTableView* table, int row)
+{
+    const int count = table->model()->rowCount();
+    for (int r = row; r < count; ++r) {
+        if (!table->isRowHidden(r))
+            return {r};
+    }
+    for (int r = std::min(row, count) - 1; r >= 0; --r) {
+        if (!table->isRowHidden(r))
+            return {r};
+    }
+    return {};
+}
 }
 
 TodoReview::TodoReview(FTMoc* moc, QWidget* parent)
@@ -51,7 +105,26 @@
     QFont font = m_note->font();
     font.setPointSize(kFontSize);
     m_note->setFont(font);
+    auto* search = ToolsWindowHelpers::makeSearchField(QStringLiteral("search"), L("TodoPeopleHeader"));
+    search->setAccessibleName(L("TodoPeopleHeader"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Read before the rows change: a row hidden until now was not the user's choice.
+        const QList<int> chosen = shownOnly(m_tv, ToolsWindowHelpers::selectedRows(m_tv));
+        hideUnmatchedRows(m_tv, m_todos.people(), typed);
+        const QList<int> kept = shownOnly(m_tv, chosen);
+        selectRows(kept.isEmpty() ? nearestShown(m_tv, chosen.value(0)) : kept);
+        showNote();
+    });
+    // Return in the field goes to the list; left to the dialog, it would press the default button, Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_tv->setFocus(); });
+    }
+    layout->addWidget(search);
     layout->addWidget(ToolsWindowHelpers::sideBySide(m_tv, m_note, 1, 1), 1);
+    // The sheet opens with the focus in the list, not in the field above it.
+    m_tv->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SourcesWindowHelpers::makeButton(
         QStringLiteral("delete"), L("ClearTextButton"), [this] { remove(); }, QStringLiteral("edit-delete")));
@@ -74,9 +147,9 @@
     for (const FTPerson* p : m_todos.people())
         names << BidiText::shownNameWithYears(p);
     m_model->setTexts(names);
-    if (!names.isEmpty())
-        selectRows({0});
-    // With no names no row gets selected, and this call is what blanks the pane.
+    hideUnmatchedRows(m_tv, m_todos.people(), typedSearch(this));
+    selectRows(nearestShown(m_tv, 0));
+    // With no row shown none gets selected, and this call is what blanks the pane.
     showNote();
 }
 
@@ -92,7 +165,8 @@
 
 void TodoReview::showNote()
 {
-    const QList<int> rows = ToolsWindowHelpers::selectedRows(m_tv);
+    // Selecting all can take in rows that the search hides; those do not count.
+    const QList<int> rows = shownOnly(m_tv, ToolsWindowHelpers::selectedRows(m_tv));
     // None or several selected rows leave the pane blank, since it can show only one person's
     // note.
     const FTPerson* person = rows.size() == 1 ? m_todos.people().value(rows.first()) : nullptr;
@@ -101,9 +175,9 @@
 
 void TodoReview::remove()
 {
-    const QList<int> rows = ToolsWindowHelpers::selectedRows(m_tv);
-    // The table allows several rows to be selected, but clearing works on exactly one; any other
-    // number gives the alert and changes nothing.
+    const QList<int> rows = shownOnly(m_tv, ToolsWindowHelpers::selectedRows(m_tv));
+    // The table allows several rows to be selected, but clearing works on exactly one shown row;
+    // any other number gives the alert and changes nothing.
     if (rows.size() != 1) {
         DisplayAlert(AlertStyle::Warning, L("SelectPersonTryAgain"));
         return;
@@ -113,11 +187,10 @@
     for (const FTPerson* p : m_todos.people())
         names << BidiText::shownNameWithYears(p);
     m_model->setTexts(names);
-    // The selection stays at the same row, or moves to the new last one: with row 2 cleared and
-    // two names left, min(2, 1) selects row 1. An empty list selects nothing, as the bound would
-    // be -1.
-    if (!names.isEmpty())
-        selectRows({std::min(rows.first(), int(names.size()) - 1)});
+    hideUnmatchedRows(m_tv, m_todos.people(), typedSearch(this));
+    // The selection stays at the same row, or moves to the nearest one shown: with row 2 cleared
+    // and two names left, both shown, row 1 is selected. With no row shown nothing is.
+    selectRows(nearestShown(m_tv, rows.first()));
     showNote();
 }
 
